The transfer-record fuzz target accepts almost anybody who comes aboard. It checks that the name is not empty and that age, pulse and weight lie in range. It does not check that these numbers are the ones in the record, that the record was whole, or that the name, role code and weight keep the rules of a roster member. It also stops scanning on arrival, so a second arrival from the same record goes unseen. The target should catch these faults, because a wrong person aboard is as much a fault as a lost one.

The target writes the input as the transfer record, steps the world, and then looks at the roster. When somebody is aboard, the only check on the person is that `m.name[0]` is set, the age is 1 to 140, the pulse 0 to 180 and the weight 5 to 300. These are checks of plausibility. Nothing connects the member to the bytes in `data`, although those bytes are the whole description of the person.

Take a whole record with age 41, pulse 60 and weight 75. If the scan mixed up two fields and the member arrived with age 60 and pulse 41, the present condition would hold, since both numbers lie in both ranges. The mass check would pass too, because it compares the ship with `m.weight` and not with the record. With the new comparison the target aborts with "the record's age is 41, the member's 60".

The second gap concerns short files. `ReadRecordFile` leaves its target untouched when the file is short, and the scan reads transfers into `recordBuffer`, which is module-wide. A fuzzing process runs many inputs one after another, so that buffer probably still holds the previous person when a 50-byte input arrives. If the scan ever ignored the failed read, that earlier person would come aboard with perfectly valid numbers, and the present checks would accept it. Requiring at least `kCrewVesselRecordBytes`, which is 104, for any arrival closes this: the 50-byte input then fails with its size in the message.

For the comparison I decode the input with `UnpackRecord`, whose header the file already includes. I could read the integers at their offsets by hand, but that would put a second copy of the layout into the target. The drawback is that a fault inside `UnpackRecord` itself could hide on both sides. I accept that, because this target is about what the airlock scan does with a record, and the packing can be tested on its own.

The comparison must not demand more than the program promises. A record may hold age 500 or weight -3, and I do not want to fix here whether the receiver refuses such a person or brings the number into range. So a number is compared only when the record's value is one a member may have. For age 500 the comparison says nothing, and the range check still requires 1 to 140 of whoever arrives. For a value already in range, both ways of handling bad numbers should leave it alone, so equality is probably the right expectation. The three ranges are then needed in two places, which is why they become named constants instead of literals repeated in each.

`CrewMember` promises more than the present check tests: a name of ASCII letters, digits and blanks, a whole-number weight, and a role code of at most 4 characters. Record text is arbitrary bytes under fuzzing, so these are the promises most likely to break. I look for the terminating zero inside the name field first, because the later messages print the name with `%s` and an unended name would read past the field. The conversion of the weight to `int` comes after the range check, so it never sees a value too large or a NaN. A role code that fills its field without a zero is longer than 4 characters and fails the length check.

The loop ends as soon as `crewCount` is not 0, so the scan never runs again after an arrival. Letting all 60 steps run gives one second of simulated time, about four scans at 0.25 s each. If the first scan admits the person, the rest show whether the same record admits somebody again. The cost is that inputs with an arrival now take as many steps as the others already do. Since the constant is then an exact count and no upper limit, `kScanSteps` describes it better than `kMostSteps`.

With the longer loop, `crewCount == 1` alone is no longer a safe test for `aboard`. A count of 2 would fall into the other branch and pass there if the vessel and the file were both gone. So a count above 1 has to fail before `aboard` is worked out. I also count how often `StepCrew` returns `kStepTransferredIn` and require exactly one such result for a person aboard, which separates a transfer from somebody who walked in.

The mass check stays as it is and now runs after the later scans, so it also catches weight added a second time. Good seeds to try are a whole record with distinct valid numbers, the same record cut to 103 bytes straight after it, one with an age out of range, and one with punctuation in its text. None of them should abort the target as long as the receiver keeps valid numbers unchanged, which still has to be confirmed by running them.

@@ -2,9 +2,12 @@
 // "config\KvortmpT.cfg" beside a transfer vessel for the ship. After the scans
 // the person is in exactly one place: aboard (the vessel and the file gone),
 // or still on the way (both still there); a record that describes nobody may
-// take its vessel with it. Whoever comes aboard must be a member a roster can hold.
+// take its vessel with it. Whoever comes aboard comes once, from a whole record, and
+// must be a member a roster can hold, with each number of the record that a member
+// may have.
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "CrewManager.h"
 #include "CrewVesselRecord.h"
@@ -14,7 +17,18 @@
 namespace {
 
 constexpr double kShipMass_kg = 3000;
-constexpr int kMostSteps = 60;  // [steps] of 1/60 s: the airlock scans every 0.25 s
+constexpr int kScanSteps = 60;  // [steps] of 1/60 s: the airlock scans every 0.25 s
+
+// The numbers a member may have, both ends included.
+struct NumberRange {
+    int least, most;
+    constexpr bool Holds(double v) const { return v >= least && v <= most; }
+};
+constexpr NumberRange kMemberAge{1, 140}, kMemberPulse{0, 180}, kMemberWeight_kg{5, 300};
+constexpr size_t kMostRoleCharacters = 4;
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
+
 constexpr const char* kRecordFile = "Config/KvortmpT.cfg";
 
 host::World* g_world = nullptr;
@@ -27,6 +41,40 @@
     host::Vessel* v = g_world->CreateVessel(how, error);
     if (!v) fuzz::Fail("cannot make %s: %s", name, error.c_str());
     return v;
+}
+
+// The text a member's field holds; the whole field when no zero ends it.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+    const std::string_view all(field, N);
+    return all.substr(0, all.find('\0'));
+}
+
+// What CrewMember promises of a person on a roster.
+void CheckMember(const CrewMember& m) {
+    const std::string_view name = FieldText(m.name), role = FieldText(m.roleCode);
+    FUZZ_CHECK(name.size() < sizeof m.name, "came aboard with a name that does not end");
+    FUZZ_CHECK(!name.empty() && name.find_first_not_of(kNameCharacters) == name.npos &&
+                   kMemberAge.Holds(m.age) && kMemberPulse.Holds(m.pulse) &&
+                   kMemberWeight_kg.Holds(m.weight),
+               "came aboard as '%s' %d %d %g", m.name, m.age, m.pulse, m.weight);
+    FUZZ_CHECK(m.weight == static_cast<int>(m.weight), "a weight of %g kg is not whole", m.weight);
+    FUZZ_CHECK(role.size() <= kMostRoleCharacters, "a role code of %zu characters", role.size());
+}
+
+// A number no member may have is left to CheckMember: only its range counts then.
+void CheckNumber(const char* what, int recorded, NumberRange range, double aboard) {
+    FUZZ_CHECK(!range.Holds(recorded) || aboard == recorded, "the record's %s is %d, the member's %g",
+               what, recorded, aboard);
+}
+
+void CheckAgainstRecord(const CrewMember& m, const uint8_t* data, size_t size) {
+    FUZZ_CHECK(size >= kCrewVesselRecordBytes, "'%s' came aboard from %zu bytes", m.name, size);
+    CrewVesselRecord r;
+    UnpackRecord(data, r);
+    CheckNumber("age", r.age, kMemberAge, m.age);
+    CheckNumber("pulse", r.pulse, kMemberPulse, m.pulse);
+    CheckNumber("weight", r.weight, kMemberWeight_kg, m.weight);
 }
 
 }  // namespace
@@ -53,12 +101,15 @@
     CrewManager crew;
     FUZZ_CHECK(crew.Bind(ship->Handle()) == 1, "the crew manager does not bind");
     FUZZ_CHECK(crew.SetAirlockBox(1, -3, 0, -6, 6, 3, 6) == 1, "no airlock");
-    for (int i = 0; i < kMostSteps && crew.crewCount == 0; ++i) {
+    // The scans go on after an arrival: the same record must not bring anybody again.
+    int transfers = 0;
+    for (int i = 0; i < kScanSteps; ++i) {
         g_world->Step();
-        crew.StepCrew();
+        if (crew.StepCrew() == kStepTransferredIn) ++transfers;
         g_world->CollectGarbage();
     }
 
+    FUZZ_CHECK(crew.crewCount <= 1, "one record brought %d aboard", crew.crewCount);
     const bool aboard = crew.crewCount == 1;
     const bool vesselLeft = g_world->Find(transferId) != nullptr;
     const bool fileLeft = std::filesystem::exists(kRecordFile);
@@ -66,9 +117,9 @@
         FUZZ_CHECK(!vesselLeft && !fileLeft, "aboard, and still on the way (vessel %d, file %d)",
                    vesselLeft, fileLeft);
         const CrewMember& m = crew.roster[0];
-        FUZZ_CHECK(m.name[0] && m.age >= 1 && m.age <= 140 && m.pulse >= 0 && m.pulse <= 180 &&
-                       m.weight >= 5 && m.weight <= 300,
-                   "came aboard as '%s' %d %d %g", m.name, m.age, m.pulse, m.weight);
+        FUZZ_CHECK(transfers == 1, "one member aboard after %d transfers", transfers);
+        CheckMember(m);
+        CheckAgainstRecord(m, data, size);
         FUZZ_CHECK(crew.crewMass == m.weight &&
                        ship->Interface()->GetEmptyMass() == kShipMass_kg + m.weight,
                    "ship %g kg with a member of %g kg", ship->Interface()->GetEmptyMass(),
